The touch marker's dot and ring are each described in several places. Their names are typed once where the marker is built and again where it is animated, and a mismatch would silently leave that part unanimated. The steps that create a part, and those that scale and fade it, are also written out twice. Give each part's name, size, colour and drawing order a single definition that building and animating share, and drop the repeated steps, including the needless wrapper around the marker factory. The marker must look and behave as it does today.

The marker consists of two child objects, a dot and a ring, and the code treats them as two unrelated pieces. Make creates "Dot" and "Ring" with string literals, and FApply looks up the same two strings with Find. Sizes and colours are separate constants, while the drawing orders, kOrder for the dot and kOrder + 1 for the ring, appear only inside Make. Nothing in the code ties a name to its size, colour or order except the reader's attention.

The name is the riskiest of these. FApply guards each Find with an if, so a part that is not found is simply skipped. If someone renames "Ring" in Make and misses FApply, the program still compiles and the marker still appears, but the ring stays at scale 1 with its full alpha of 245 until the marker hides. The header comment currently handles this by warning that the names must match, and I prefer to make the mismatch impossible.

The second weakness is repeated procedure. Make runs the same steps for both parts: create the child, set its order, attach an Image with a square size and set the tint. FApply also repeats its steps: find the child, set its scale, fetch its Image and write the faded alpha. The real differences are the shape style in Make and the scale formula in FApply, and both are hard to pick out among the matching lines.

I therefore introduce a small MarkerPart struct with the name, size, colour and order, and define kDot and kRing as constexpr values of it. AddPart builds a child from a MarkerPart and a ShapeStyle. ApplyPart finds that child by the same MarkerPart and sets its scale and alpha. Both functions read mName, so the string for each part exists once, and the header comment can state that link instead of warning about it.

I consider storing pointers or Refs to the two children in TouchMarkerFade, which would avoid the lookup by name. That needs new members in the class declaration, which lives in the header, and Make would have to hand the children over before the component is first shown. Sharing the name removes the mismatch without touching the class. Named string constants alone would also fix the names, but they would leave the repeated steps in place.

I also decide against putting the scale curves into MarkerPart. The ring follows open with 0.45f + 0.55f * open, while the dot shrinks linearly with 1.0f - 0.4f * t. A table entry would need a start, an end and a choice of curve, which is more machinery than two parts deserve. Rearranging the arithmetic could also shift the last bit of a float. I leave both expressions exactly as they are in FApply and pass their results to ApplyPart, so the two calls show how the parts differ.

An age of 0.2 s against the life of 0.4 s makes a useful check. There t is 0.5, and open and fade are both 0.75. The present lines give the ring a scale of 0.8625 and an alpha of 245 * 0.75 = 183.75, which the cast in Fade truncates to 183. The dot gets a scale of 0.8 and an alpha of 190 * 0.75 = 142.5, which becomes 142. The new calls pass the same scales and the same fade, and ApplyPart feeds the same base alpha from mColor.a into Fade, so all four values are unchanged. At age 0 both versions give the ring scale 0.45 and alpha 245, and the dot scale 1 and alpha 190.

Some details of the construction must survive. The dot is still created before the ring, so the sibling order is the same, and the ring still has the higher drawing order. The ring's shape is still white with a warm outline and gets its tint from the Image, whereas the dot's colour goes into both the circle and the tint. That double use may look like a mistake, but it determines the present look, so I pass kDot.mColor to Shapes::Circle and let AddPart set the tint as well. ApplyPart also keeps the tolerance for a missing child or a missing Image.

The factory assignment in EnsureTouchMarker is the same kind of restatement. Its lambda takes a parent and returns Make(parent), which repeats the signature of Make and adds nothing. ObjectFactory is a std::function that takes a SceneObject pointer and returns one, so Make can be assigned to it directly. LoadingScene only calls EnsureTouchMarker, whose signature does not change, so that caller is unaffected.

A test should build a marker through Make and check that "Dot" and "Ring" exist with sizes 44 and 110, orders kOrder and kOrder + 1, and their full colours. It should then show the marker, advance real time by 0.2 s and compare the scales within a small tolerance and the alphas against 183 and 142, allowing for rounding in the accumulated age. It is also worth calling the controller's mTouchFactory with a parent and checking that it returns a hidden marker under that parent, because this covers the direct assignment of Make.

@@ -2,8 +2,8 @@
  * Builds a press marker from a dot and a ring and animates both from one age counter. Make
  * assembles the marker hidden; showing it resets the age, and each frame then ages it and lets
  * FApply set scale and alpha, until its life is over and it deactivates itself. EnsureTouchMarker
- * hands the touch controller a first marker and a factory for more. FApply finds the two parts by
- * name, so the names given in Make must match.
+ * hands the touch controller a first marker and a factory for more. Each part is described once, by
+ * a MarkerPart: Make creates the part from it and FApply finds the part again by the same name.
  */
 #include "scenes/art/TouchMarkerArt.h"
 
@@ -17,14 +17,33 @@
 #include "game/level/stations/FingerTouchController.h"
 
 namespace {
-constexpr float kRingSize = 110.0f;  // canvas pixels at full opening
-constexpr float kDotSize = 44.0f;
-constexpr Color kRing{255, 255, 255, 245};
+// What building and animating a part of the marker have in common.
+struct MarkerPart {
+    const char* mName;
+    float mSize;   // canvas pixels at scale 1
+    Color mColor;  // tint, with the alpha it has before it fades
+    int mOrder;
+};
+constexpr MarkerPart kDot{"Dot", 44.0f, Color{255, 190, 110, 190}, TouchMarkerArt::kOrder};
+constexpr MarkerPart kRing{"Ring", 110.0f, Color{255, 255, 255, 245}, TouchMarkerArt::kOrder + 1};
 constexpr Color kRingEdge{150, 88, 48, 220};  // a warm rim, so the ring reads on pale tiles and dark grills alike
-constexpr Color kDot{255, 190, 110, 190};
 
 // Clamped before the cast, because converting a float outside 0 to 255 to a byte is undefined.
 uint8_t Fade(uint8_t alpha, float k) { return uint8_t(std::clamp(alpha * k, 0.0f, 255.0f)); }
+
+void AddPart(SceneObject* marker, const MarkerPart& part, const ShapeStyle& style) {
+    SceneObject* o = SceneObject::Create(part.mName, marker);
+    o->SetOrder(part.mOrder);
+    auto* img = o->AddComponent<Image>(Sprite::Shape(style), Vec2{part.mSize, part.mSize});
+    img->mColor = part.mColor;
+}
+
+void ApplyPart(const SceneObject* marker, const MarkerPart& part, float scale, float fade) {
+    SceneObject* o = marker->Find(part.mName);
+    if (!o) return;
+    o->SetLocalScale(scale);
+    if (auto* img = o->GetComponent<Image>()) img->mColor.a = Fade(part.mColor.a, fade);
+}
 }  // namespace
 
 void TouchMarkerFade::OnFrame(float) {
@@ -43,15 +62,8 @@
     const float t = std::clamp(mAge / kLife, 0.0f, 1.0f);
     const float open = 1.0f - (1.0f - t) * (1.0f - t);  // fast at first, easing out
     const float fade = 1.0f - t * t;
-    SceneObject* o = Object();
-    if (SceneObject* ring = o->Find("Ring")) {
-        ring->SetLocalScale(0.45f + 0.55f * open);
-        if (auto* img = ring->GetComponent<Image>()) img->mColor.a = Fade(kRing.a, fade);
-    }
-    if (SceneObject* dot = o->Find("Dot")) {
-        dot->SetLocalScale(1.0f - 0.4f * t);
-        if (auto* img = dot->GetComponent<Image>()) img->mColor.a = Fade(kDot.a, fade);
-    }
+    ApplyPart(Object(), kRing, 0.45f + 0.55f * open, fade);
+    ApplyPart(Object(), kDot, 1.0f - 0.4f * t, fade);
 }
 
 namespace TouchMarkerArt {
@@ -59,17 +71,11 @@
 SceneObject* Make(SceneObject* parent) {
     SceneObject* marker = SceneObject::Create("TouchMarker", parent);
     marker->SetOrder(kOrder);
-    SceneObject* dot = SceneObject::Create("Dot", marker);
-    dot->SetOrder(kOrder);
-    auto* dotImg = dot->AddComponent<Image>(Sprite::Shape(Shapes::Circle(kDot, kDot)), Vec2{kDotSize, kDotSize});
-    dotImg->mColor = kDot;
-    SceneObject* ring = SceneObject::Create("Ring", marker);
-    ring->SetOrder(kOrder + 1);
+    AddPart(marker, kDot, Shapes::Circle(kDot.mColor, kDot.mColor));
     ShapeStyle ringStyle = Shapes::Ring(Color::White(), 10.0f);
     ringStyle.mOutline = Shapes::ToRgba(kRingEdge);
     ringStyle.mOutlineWidth = 2.5f;
-    auto* ringImg = ring->AddComponent<Image>(Sprite::Shape(ringStyle), Vec2{kRingSize, kRingSize});
-    ringImg->mColor = kRing;
+    AddPart(marker, kRing, ringStyle);
     marker->AddComponent<TouchMarkerFade>();
     marker->SetActive(false);
     return marker;
@@ -83,7 +89,7 @@
     auto* touch = canvas->AddComponent<FingerTouchController>();  // keeps its canvas across scene loads
     touch->mTouchParent = canvas;
     touch->mTouch = Make(canvas);
-    touch->mTouchFactory = [](SceneObject* parent) { return Make(parent); };
+    touch->mTouchFactory = Make;
 }
 
 }  // namespace TouchMarkerArt
